When the report endpoint turns a message away and sends a Retry-After header, the channel ignores the header and retries on its own back-off or at the interval already in force. An overloaded server is then asked again too early, and messages use up their attempts while it is still recovering. Queued messages should wait at least as long as the header on a completed non-200 reply asks, in seconds or as a standard HTTP date, up to ten minutes. The slower pace should end with the next delivery. Urgent messages and replies without the header should behave as today.

The information is lost in `OnResponse`. It copies the response's code and body for the worker, and the headers go away with the response. `DoOnResponse` therefore knows that a request failed, but not that the server said when to come back.

Without that hint, the failure branch picks a pace by itself. If `server_interval_ms_` is 0 and `consecutive_failures_` is at most `kMaxBackOffSteps`, the period is `kBaseBackOffMs << consecutive_failures_`, which gives 1000, 2000, 4000 and 8000 ms. In every other case it calls `EnsureResendTimer` and the current period stays.

Take a first failure with code 503 and `Retry-After: 120`, with no server interval. Today the next attempt is due after 1000 ms. A lone message that keeps failing makes its fifth attempt roughly 15 seconds after the first failure, plus request time. The default limit is five attempts, so the message is given up long before the 120 seconds are over. With the header honoured, the first retry is due after 120000 ms.

A server interval does not help either. If it is 3000 ms, a 503 asking for 120 seconds leaves the timer at 3000 ms. The new wait has to apply there too, because a reply that refuses work is newer information than the interval named while things were going well.

I want to accept the header on any completed reply whose code is not 200, and not on 503 alone. The HTTP client reports statuses outside its short list, 429 among them, as `kCodeNotSet`, so a check for particular codes would miss a very common use of this header. A transport failure has state `kFailed` and is left alone.

`OnResponse` runs on the client's thread under its lock, and its comment limits it to copying and handing over. I keep to that: it looks up the header, copies the value as a string, and leaves the parsing to the worker. The lookup ignores case, because HTTP header names are case-insensitive and the map is an ordinary `std::map` keyed by whatever spelling arrived.

The signature of `DoOnResponse` is declared in the class header, so I don't want to widen it for this. `OnResponse` can post a small lambda that receives the channel and the header text, raises `send_interval_ms_` first, and then calls `DoOnResponse` with the same arguments as today. Reusing `send_interval_ms_` also means that no new state is needed. The success branch already sets it back to `server_interval_ms_` whenever the two differ, so a delivery ends the wait just as it ends back-off.

The lambda acts only when the request id is still in `in_flight_`. A late reply for a request the worker no longer tracks must not slow the channel. An id found there should also mean that the worker is started and its timers exist, since the map is probably only filled while the channel runs. That makes it safe to touch `resend_timer_` at this point.

The back-off assignment must not undo the wait. For the 120-second example it would overwrite 120000 with 1000 straight away, so it becomes the maximum of the current `send_interval_ms_` and the back-off step. Without the header this should give the same numbers as before, because the steps only grow until a success clears them. The consequence is that a later, shorter Retry-After does not shorten the pace before a delivery, which I accept because it errs on the side of the server.

The timer needs care as well. `RestartResendTimer` returns early when `GetCurrentDelay` equals the requested interval, but it does not ask whether the timer is running, and a stopped timer still reports its last delay. Two refusals in a row that both ask for 30 seconds could then leave a stopped timer stopped. I make the early return depend on `IsRunning` and compare the period after the 100 ms floor. The failure branch can then call `RestartResendTimer` in both cases, and an unchanged running timer still keeps its phase.

Phase matters for the wait itself. If the timer already runs at 30000 ms and a request takes two seconds to be refused, keeping the phase would send again 28 seconds after the reply. The lambda therefore stops the timer when it finds a usable wait, and `RestartResendTimer` begins a full period from the moment the worker handles the reply.

The value has two standard forms. Digits alone are seconds, and accumulation stops at the ceiling, so an absurdly long number cannot overflow. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, from which I subtract the current time. A date in the past, a zero or unreadable text gives 0, and the ordinary pace applies. The date form depends on the device clock, which is one reason for the ten-minute ceiling; the other is that a misconfigured server should not park the queue for a day.

Urgent messages are unchanged. They go out at once when the server has named no interval, and back-off does not hold them today. Since `server_interval_ms_` is not touched by the wait, that choice stays as it is.

Tests should pin the timer period after a refused request. A 503 with `Retry-After: 120` should give 120000 ms, also when the server interval is 3000, and a lower-case header name should work the same. `Retry-After: 86400` should give 600000 ms, while 0 or plain nonsense should give the 1000 ms of a first failure. A following 200 should bring the period back to 100 ms, or to 3000 ms with that server interval. One more case should cover equal waits in succession where the timer stops in between, since the message must still be retried.

@@ -5,13 +5,17 @@
  * queues, trims and optionally compresses a message, then rewrites the disk cache. The send timer
  * runs DoSend, which moves the queue head into in_flight_ under the client's request id.
  * OnResponse copies the reply on the client thread, and DoOnResponse then retires the message or
- * requeues it and sets the pace.
+ * requeues it and sets the pace, which a Retry-After header on a failed reply can slow down.
  */
 #include "tamrel_base/data_report/https/reliable_report_channel_https.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -34,6 +38,62 @@
 
 // Shared by every channel and read by Posts; only SetPlaceholderUrlsPostedForTesting changes it.
 std::atomic<bool> g_placeholder_urls_posted{false};
+
+// The longest wait taken from a Retry-After header.
+constexpr int64_t kMaxRetryAfterMs = 600000;
+
+// The value of the header `name`, compared without regard to case; empty when there is none.
+std::string FindHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same))
+      return value;
+  }
+  return std::string();
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<base::Time> ParseHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  base::Time::Exploded fields = {};
+  char month[4] = {};
+  // Stays 0 unless the text matches up to and including "GMT".
+  int end = 0;
+  const int read = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n",
+                               &fields.day_of_month, month, &fields.year, &fields.hour,
+                               &fields.minute, &fields.second, &end);
+  if (read != 6 || static_cast<size_t>(end) != text.size())
+    return std::nullopt;
+  const std::string_view name(month);
+  const size_t index = kMonths.find(name);
+  if (name.size() != 3 || index == std::string_view::npos || index % 3 != 0)
+    return std::nullopt;
+  fields.month = static_cast<int>(index / 3) + 1;
+  base::Time time;
+  if (!base::Time::FromUTCExploded(fields, &time))
+    return std::nullopt;
+  return time;
+}
+
+// The wait a Retry-After value asks for, at most kMaxRetryAfterMs; 0 when it names none.
+uint32_t ParseRetryAfterMs(const std::string& header) {
+  constexpr char kSpace[] = " \t\r\n";
+  const size_t first = header.find_first_not_of(kSpace);
+  if (first == std::string::npos)
+    return 0;
+  const std::string value = header.substr(first, header.find_last_not_of(kSpace) - first + 1);
+  int64_t ms = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Seconds; the loop ends at the ceiling, so a long number cannot overflow.
+    for (size_t i = 0; i < value.size() && ms < kMaxRetryAfterMs; ++i)
+      ms = ms * 10 + (value[i] - '0') * 1000;
+  } else if (const std::optional<base::Time> date = ParseHttpDate(value)) {
+    ms = (*date - base::Time::Now()).InMilliseconds();
+  }
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kMaxRetryAfterMs));
+}
 
 base::TimeDelta Milliseconds(int64_t ms) {
   return base::TimeDelta::FromMilliseconds(ms);
@@ -390,13 +450,30 @@
     Warn("OnResponse, channel is not initialized");
     return;
   }
-  // The response belongs to the client, so only its code and body are copied for the worker.
+  // The response belongs to the client, so only its code, body and Retry-After header are copied
+  // for the worker.
   const int32_t code = response ? response->code : HttpClient::kCodeNotSet;
   std::string body;
   if (response && !response->body.empty())
     body.assign(reinterpret_cast<const char*>(response->body.data()), response->body.size());
-  PostToWorker(FROM_HERE, base::BindOnce(&ReliableReportChannelHttps::DoOnResponse, Self(),
-                                         result, request.id, code, std::move(body)));
+  // Not limited to 503: the client reports 429 and other statuses as kCodeNotSet.
+  std::string retry_after;
+  if (response && result == HttpClient::kCompleted && code != 200)
+    retry_after = FindHeader(response->headers, "Retry-After");
+  PostToWorker(FROM_HERE,
+               base::BindOnce(
+                   [](std::shared_ptr<ReliableReportChannelHttps> self, HttpClient::State result,
+                      int64_t request_id, int32_t code, std::string body,
+                      std::string retry_after) {
+                     const uint32_t wait_ms = ParseRetryAfterMs(retry_after);
+                     if (wait_ms > 0 && self->in_flight_.count(request_id) != 0) {
+                       self->send_interval_ms_ = std::max(self->send_interval_ms_, wait_ms);
+                       // DoOnResponse starts the timer again, so the wait counts from now.
+                       self->resend_timer_->Stop();
+                     }
+                     self->DoOnResponse(result, request_id, code, std::move(body));
+                   },
+                   Self(), result, request.id, code, std::move(body), std::move(retry_after)));
 }
 
 void ReliableReportChannelHttps::DoOnResponse(HttpClient::State result, int64_t request_id,
@@ -425,8 +502,8 @@
   // Only a completed request with code 200 counts as delivered.
   if (result == HttpClient::kCompleted && code == 200) {
     ParseResponseBody(body);
-    // This also clears back-off: with no server interval, send_interval_ms_ returns to 0, and the
-    // timer restarts at 100 ms.
+    // This also clears back-off and any Retry-After wait: with no server interval,
+    // send_interval_ms_ returns to 0, and the timer restarts at 100 ms.
     if (server_interval_ms_ != send_interval_ms_) {
       send_interval_ms_ = server_interval_ms_;
       RestartResendTimer(send_interval_ms_);
@@ -442,13 +519,11 @@
       ++dropped_count_;
     }
     // Back-off applies when the server has named no interval: failures 0 to 3 give 1000, 2000,
-    // 4000 and 8000 ms, and later failures keep the current period.
-    if (server_interval_ms_ == 0 && consecutive_failures_ <= kMaxBackOffSteps) {
-      send_interval_ms_ = kBaseBackOffMs << consecutive_failures_;
-      RestartResendTimer(send_interval_ms_);
-    } else {
-      EnsureResendTimer();
-    }
+    // 4000 and 8000 ms, and later failures keep the current period. A longer Retry-After wait
+    // already in send_interval_ms_ is kept.
+    if (server_interval_ms_ == 0 && consecutive_failures_ <= kMaxBackOffSteps)
+      send_interval_ms_ = std::max(send_interval_ms_, kBaseBackOffMs << consecutive_failures_);
+    RestartResendTimer(send_interval_ms_);
     ++consecutive_failures_;
   }
   RewriteCache();
@@ -511,11 +586,14 @@
 }
 
 void ReliableReportChannelHttps::RestartResendTimer(uint32_t interval_ms) {
-  // A timer already running at the requested delay keeps its phase.
-  if (!started_ || !Posts() || resend_timer_->GetCurrentDelay().InMilliseconds() == interval_ms)
+  const base::TimeDelta period = Milliseconds(std::max(interval_ms, kMinSendIntervalMs));
+  // A timer already running at the requested period keeps its phase; a stopped one is started
+  // even when its last period was the same.
+  if (!started_ || !Posts() ||
+      (resend_timer_->IsRunning() && resend_timer_->GetCurrentDelay() == period))
     return;
   resend_timer_->Stop();
-  resend_timer_->Start(FROM_HERE, Milliseconds(std::max(interval_ms, kMinSendIntervalMs)),
+  resend_timer_->Start(FROM_HERE, period,
                        base::BindRepeating(&ReliableReportChannelHttps::DoSend, weak_from_this()));
 }
 
